On the Pelmora work-sales sheet, the highlighted row should stay with what it stands for when the figures are loaded again. Today a load lays the rows out anew and takes no account of the selection. After a change of shop or period, the highlight can therefore end up on a different staff member, and the wrong person's sales are easily read off.

After a load, the staff member who was selected should be selected again, wherever that row now stands. A selected total row should stay selected as the total. If the selected person no longer has a row, select the first row below the header.

LoadData calls PrepareGrid, runs its passes and finally writes the total row at totalRow, and none of the lines around those steps reads or sets the grid's selected row. The selection is just the row number that TStringGrid keeps. Once the rows are laid out again, that number says nothing about whom the user had picked.

Take a shop whose staff have the IDs 3, 5 and 8 in rows 1 to 3, with 5 selected in row 2. The user switches to all shops and the order becomes 2, 3, 5, 8. Under the present lines the selected row most likely stays 2, which now belongs to 3. With the new lines the ID text "5" is noted before PrepareGrid, FindStaffRow gives 3 after the load, and row 3 is selected.

The total row has the same problem, because its position depends on how many staff rows come before it. With three staff it is row 4. If the next load has four staff, row 4 belongs to a staff member and the total is row 5. The new lines note that the total was selected and select totalRow, which is 5 here. If the grid limits its selected row when the row count shrinks, which it probably does, even a plain reload can push the selection off the total, since the total row is only added at the end. Selecting totalRow explicitly covers that as well.

The rows already carry a TStaff pointer in column 0, so remembering that pointer looks like the obvious way. I prefer the ID text from the same column. The pointer was stored by the previous load, and if the staff lists have been refilled since then, it may refer to a freed object. Reading ID() through it before PrepareGrid has run would then be unsafe, while the cell text is the grid's own copy. After the load FindStaffRow can be used safely, because the pointers it reads were stored during this load.

The note has to be taken right before PrepareGrid, after the check of Initializing, and the selection can only be restored once the total row exists. Staff who turn up only in a query result get their row at the end, so a search straight after PrepareGrid would miss them. Restoring in LoadData rather than in ShopChanged also covers every other way the load is started, such as a new period or the reload button. TSelectedRowMark carries the note from one point to the other as a local value, so the class needs no new member.

Three kinds of row need telling apart. A staff row has an ID text. The total row has an empty ID cell but the caption 合計 in column 1. A row with neither text stands for nobody, as in a grid that has not been filled yet, and for it the new lines leave the selection alone. If the noted person has no row in the new load, FindStaffRow gives -1 and row 1 is selected. Keeping the old number there would highlight whoever has moved into that place, which is exactly the misreading to avoid.

Two side effects are worth knowing. A freshly opened grid starts with row 1 selected, so after the first load the first staff member counts as selected even if nobody has clicked. That person is then followed through a shop change like any other, which is consistent with the highlight the user sees. Also, SetRow probably scrolls the grid so that the row is on screen, which helps when the person has moved far down. I call InvalidateGrid afterwards because the highlight covers the full width of the row and not just the current cell.

A test should select a staff member, load a shop range that changes the order, and check that the ID text in the selected row is the same as before. Further cases should cover a person who appears only through a query result, a selected total row when the number of staff changes, and a person missing from the new load, where row 1 is expected. The cell texts and the totals should be compared too, since the new lines write no cells.

@@ -4,7 +4,8 @@
  * module builds its work tables, and three queries fill one column each. Staff who turn up only in
  * a query result get a row at the end, and the total row comes after them. Rows are found through
  * the TStaff pointer kept in column 0. A shop change runs the whole load again, because the work
- * tables cover only the chosen shops.
+ * tables cover only the chosen shops. The selection follows the staff member, or the total row,
+ * through every load, although the row numbers may change.
  */
 #include "shopreports/pelmora/VesmarAnalyzeForPelmoraWorkFm.h"
 
@@ -25,6 +26,30 @@
 #include <QBoxLayout>
 #include <QPointer>
 #include <QTabWidget>
+
+namespace {
+
+// What the selected row stands for, noted before a load lays the rows out again. It keeps the ID
+// text of column 0 and not the TStaff pointer, because the staff lists may have been filled again
+// since the previous load and the old pointer may then be dangling.
+struct TSelectedRowMark {
+  QString StaffID;       // empty when the row stands for no staff member
+  bool IsTotal = false;  // the row is the total row
+  bool IsSet() const { return IsTotal || !StaffID.isEmpty(); }
+};
+
+TSelectedRowMark MarkSelectedRow(const TStringGrid* g) {
+  TSelectedRowMark mark;
+  const int row = g->Row();
+  if (row < 1 || row >= g->RowCount()) return mark;
+  mark.StaffID = g->Cells(0, row);
+  // The total row has a caption but no ID. The blank row of an empty staff list and the rows of a
+  // grid not loaded yet have neither, and leave the mark unset.
+  mark.IsTotal = mark.StaffID.isEmpty() && !g->Cells(1, row).isEmpty();
+  return mark;
+}
+
+}  // namespace
 
 TFormAnalyzeForPelmoraWork::TFormAnalyzeForPelmoraWork(QWidget* parent) : TFormCustomTermAnalyze(parent) {
   setObjectName(QStringLiteral("FormAnalyzeForPelmoraWork"));
@@ -106,6 +131,8 @@
   TFormCustomTermAnalyze::LoadData();
   if (Initializing) return;
   TAnalyzeWaitCursor cursor;
+  // Has to be read first, as PrepareGrid clears the texts it is taken from.
+  const TSelectedRowMark selected = MarkSelectedRow(GridData);
   PrepareGrid();
   uint8_t taxType = 0;
   double taxRate = 0;
@@ -174,6 +201,14 @@
   g->SetCells(1, totalRow, QStringLiteral("合計"));
   for (int p = 0; p < 3; ++p)
     g->SetCells(passes[p].Col, totalRow, FormatCurr(QStringLiteral(",0"), RoundCurrencyToYen(totals[p])));
+  // Done last, because the passes may append the staff member's row and the total row is new too.
+  if (selected.IsSet()) {
+    const int row = selected.IsTotal ? totalRow : FindStaffRow(selected.StaffID.toInt());
+    // Someone without a row in this load gives the selection back to the first row, so that it
+    // does not stay on whoever stands in the old place now.
+    g->SetRow(row < 0 ? 1 : row);
+    g->InvalidateGrid();
+  }
 }
 
 // Refilling the rows would not be enough here: the shop range is part of the work table queries,
